A start-up bench gets one number per run: how long the program took until its first main window was painted. When that number grows, nothing says where the time went: before the application object came up, before the window appeared, or while an editor's window stood empty waiting for its item.

Let the bench ask for a breakdown by naming a file in `ORV_FIRST_WINDOW_STAGES`. As the process ends at its window, it should leave there the elapsed and processor time at each stage it passed. The existing report and the moment the process ends must stay as they are.

The probe measures a start by ending the process. Once the window counts, `End` queues a zero timer whose callback calls `Report`, flushes the streams and calls `std::_Exit(0)`. The only figures that leave the process are those `Report` writes to the FIFO: the processor time so far and the process id. The processor time describes the whole start, so a slower run shows up as a larger total and nothing else.

The points in between already pass through the probe. Its constructor runs early in the start, its event filter sees the main window's `Expose` event, and with an item set it also sees the first paint of a main window whose property holds that item. The timer callback then marks the finished paint. These four moments are worth recording, and I call them `application`, `window`, `item` and `end`.

For each stage I record two figures. Wall time comes from `std::chrono::steady_clock` and counts from the construction of the probe. Processor time comes from `getrusage` and counts from the start of the process. The `application` line therefore has an elapsed time close to zero, but its processor time shows what loading and early initialisation cost. Elapsed time before the probe exists is not covered, and the header comment has to say where the count begins.

The event filter needs the most care. Today the item branch looks only at paints and returns before the `Expose` check, so with an item set the probe never notices that the empty window came up. That gap between the empty window and the item is probably the most interesting figure for an editor. The exposure test therefore has to run ahead of the item branch. I move it into a helper, `ExposesMainWindow`, which returns true under the same conditions that lead to `End` now.

Running the test earlier must not change when the process ends. Without an item, the first exposure of a main window still calls `End`, in the same event as before. With an item, the exposure only records `window`, and `End` still waits for a paint with the matching property. The flag `exposed_` keeps a second exposure from recording the stage again, and it also spares the walk over the top-level widgets once the first main window has been seen.

The obvious alternative is to append the stages to the line that `Report` writes. I reject that because whatever reads the FIFO probably expects exactly two fields, and a longer line could break it. The FIFO is also documented for an editor started by the link, while a breakdown is useful for any program under the bench. A separate file, written only when it is asked for, leaves that format alone.

`Report` and the stages need the same processor time, so I take the `getrusage` code out into `CpuUs`, which returns whole microseconds, and `Report` divides by 1e3. Take 182500 microseconds of user time and 40250 of system time. The present lines add 182.5 and 40.25 and print `222.750000`. The new ones divide 222750 by 1e3 and print the same text. In the stage file I keep whole microseconds, because formatting a floating-point number follows the C locale and can yield a decimal comma, while these integers always read the same.

As an example, take an editor with an item set whose main window is exposed 150000 microseconds after the probe is constructed and which paints the item at 400000. Today the bench learns only the processor total, and the 250000 microseconds with an empty window stay hidden. With the file named, the `window` line carries 150000 and the `item` line 400000, each followed by its processor time, and `end` follows with a slightly later pair. Without an item the same start gives `application`, `window` and `end`.

The order inside the timer callback matters. I record `end` first, so that writing the file does not count in its own figures, then write the stages, and call `Report` last. A reader that wakes on the FIFO then finds the stage file already closed. The price is that the processor time in the report includes writing the file, but only in runs that ask for stages. Without the setting, what is left is a few clock readings and the exposure check, which is small against a program's start.

If the file cannot be opened, the process prints the reason with `perror` and still reports and ends with status 0, since a missing breakdown should not spoil the main measurement. Opening with `"w"` replaces the stages of an earlier run. A process that ends some other way before its window counts writes nothing, so an old file can survive, and a bench should remove it before each run. An empty setting counts as unset, just as it does for the FIFO.

A test should start a small program with a main window, once without and once with an item, and check the stage names, their order, and that neither figure ever decreases from line to line. The item case should show its window empty first and set the property later, so that `window` and `item` are distinct events. It should also check that a dialog shown first adds no `window` line, and that the FIFO line still holds two fields when both settings are given.

@@ -10,6 +10,15 @@
 //                            it is painted still empty.
 //   ORV_FIRST_WINDOW_REPORT  a FIFO: the process writes its processor time (user and system,
 //                            in milliseconds) and its process id there as it ends.
+//
+// One setting for any program:
+//   ORV_FIRST_WINDOW_STAGES  a file: as it ends, the process writes a line there for each stage
+//                            it passed: the stage's name, the time since the probe was made and
+//                            the processor time since the process began, both in whole
+//                            microseconds. The stages: "application" (the probe is made),
+//                            "window" (the first main window is exposed), "item" (a paint with
+//                            the item begins; only with ORV_FIRST_WINDOW_ITEM) and "end". The
+//                            file is complete before the report is written.
 #include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
@@ -18,9 +27,11 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -31,14 +42,38 @@
 // plat::kShownItemProperty: the bare peer's copy links none of the suite's libraries.
 constexpr const char* kShownItemProperty = "shownItem";
 
+// The process's user and system time so far, in microseconds.
+long long CpuUs() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto us = [](const timeval& t) { return static_cast<long long>(t.tv_sec) * 1000000 + static_cast<long long>(t.tv_usec); };
+    return us(usage.ru_utime) + us(usage.ru_stime);
+}
+
+// A point that the start has passed, and the time taken until then.
+struct Stage {
+    const char* name;
+    long long wallUs;  // since the probe was made
+    long long cpuUs;   // since the process began
+};
+
+void WriteStages(const std::vector<Stage>& stages) {
+    const char* path = std::getenv("ORV_FIRST_WINDOW_STAGES");
+    if (!path || !*path) return;
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) {
+        std::perror("first window stages");
+        return;
+    }
+    for (const Stage& stage : stages) std::fprintf(file, "%s %lld %lld\n", stage.name, stage.wallUs, stage.cpuUs);
+    if (std::fclose(file) != 0) std::perror("first window stages");
+}
+
 void Report() {
     const char* fifo = std::getenv("ORV_FIRST_WINDOW_REPORT");
     if (!fifo || !*fifo) return;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
     const std::string line =
-        std::to_string(ms(usage.ru_utime) + ms(usage.ru_stime)) + " " + std::to_string(::getpid()) + "\n";
+        std::to_string(static_cast<double>(CpuUs()) / 1e3) + " " + std::to_string(::getpid()) + "\n";
     const int fd = ::open(fifo, O_WRONLY | O_NONBLOCK);
     if (fd < 0) return;
     if (::write(fd, line.data(), line.size()) < 0) std::perror("first window report");
@@ -49,35 +84,53 @@
 public:
     FirstWindowProbe() {
         if (const char* item = std::getenv("ORV_FIRST_WINDOW_ITEM")) item_ = QString::fromLocal8Bit(item);
+        Mark("application");
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (fired_) return false;
+        const bool exposed = !exposed_ && ExposesMainWindow(watched, event);
+        if (exposed) {
+            exposed_ = true;
+            Mark("window");
+        }
         if (!item_.isEmpty()) {
             // A paint of the main window (or of a part of it) once it shows the item.
             auto* widget = event->type() == QEvent::Paint ? qobject_cast<QWidget*>(watched) : nullptr;
             auto* window = widget ? qobject_cast<QMainWindow*>(widget->window()) : nullptr;
-            if (window && window->property(kShownItemProperty).toString() == item_) End();
+            if (window && window->property(kShownItemProperty).toString() == item_) {
+                Mark("item");
+                End();
+            }
             return false;
         }
+        if (exposed) End();
+        return false;
+    }
+
+private:
+    static bool ExposesMainWindow(QObject* watched, QEvent* event) {
         if (event->type() != QEvent::Expose) return false;
         auto* window = qobject_cast<QWindow*>(watched);
         if (!window || !window->isExposed()) return false;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->windowHandle() == window && qobject_cast<QMainWindow*>(widget)) {
-                End();
-                break;
-            }
+            if (widget->windowHandle() == window && qobject_cast<QMainWindow*>(widget)) return true;
         }
         return false;
     }
 
-private:
+    void Mark(const char* name) {
+        const auto wall = std::chrono::steady_clock::now() - start_;
+        stages_.push_back({name, std::chrono::duration_cast<std::chrono::microseconds>(wall).count(), CpuUs()});
+    }
+
     void End() {
         fired_ = true;
         // The paint is done once the event has been handled: end right after.
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [this] {
+            Mark("end");
+            WriteStages(stages_);
             Report();
             std::fflush(nullptr);
             std::_Exit(0);
@@ -85,6 +138,9 @@
     }
 
     QString item_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::vector<Stage> stages_;
+    bool exposed_ = false;  // a main window has been exposed
     bool fired_ = false;
 };
 
